The playback file tests check track length only through the finished `out.wav`, so a wrong frame count or duration shows up as a wrong copy, or not at all. Please check directly the numbers that decide whether a track is usable and how long it is. Cover frame size, whole frames, whole milliseconds, zero channels or a zero rate, and lengths too large to multiply. Also cover the boundary between half a frame and one whole frame, and tracks with nothing usable in them. The program's behaviour must not change, and the existing checks must stay.

The tests around mixed formats, unusable tracks and partial frames all work the same way: they write WAV files, call `build`, and look at what ends up in `out.wav` or in the returned message. That proves the final outcome, but the numbers behind it stay implicit. `live/playback_file.h` declares `playback_source`, `frame_bytes`, `frame_count` and `duration_ms` as public functions and states exact rules for them, so those rules can be tested without going through a whole playback file.

The mixed-format loop shows the gap well. It uses the pairs 1 s and 2 s, 2 s and 1 s, and 1 s and 1 s, with the microphone at 16 kHz and the system at 48 kHz. These lengths are far apart or exactly equal, so durations that are both off by the same small amount would still select the same file. Only the choice is checked there, never the value that the choice is supposed to rest on.

I therefore read both tracks back through `playback_source` inside that loop and compare `duration_ms` with the seconds of the case. For the first case the expected values are 1000 for the microphone and 2000 for the system, although the frame counts are 16000 and 96000. In the tie case both durations must be 1000. I place these checks before the `LogCapture` is constructed, so they do not touch the lines that the test collects for each case.

The partial-frame test declares 10 data bytes of 16-bit stereo and expects a size field of 8 in the output header. With `frame_bytes` at 4, the count is 2 whole frames and 2 bytes are left over. At present the test asserts only the resulting 8 and the bytes that follow the header. I add the two intermediate values, 4 and 2, so that a failure says whether the frame size, the count or the header writing is wrong.

The test with no usable track expects a message and no `out.wav`. That outcome concerns the three tracks together, so I also ask `playback_source` about each of `master.wav`, `mic.wav` and `system.wav` and expect no value. They represent three different reasons: a missing file, a header without data, and plain text. The track name goes into the failure message, because otherwise a failing loop iteration would not say which track was accepted.

Some rules are awkward or impossible to reach with small files. A real track cannot have a length near the top of `uint64_t`, and a header with zero channels or a zero rate might be refused during inspection, which I would have to check first. For these I fill a `WavInfo` by hand in a small helper and pass it straight to the arithmetic functions. The helper sets `data_len` and `declared_data_len` to the same number, so the tests take no position on which one is read when they differ.

The ordinary arithmetic gets values where rounding matters. A 24-bit stereo frame takes 6 bytes, so 20 bytes hold 3 whole frames. At 48 kHz mono 16-bit, 94 bytes are 47 frames, and 47000 divided by 48000 is 0 in integer arithmetic. Two more bytes make 48 frames and exactly 1 ms. A version that rounded to the nearest millisecond would answer 1 for both, so the pair tells truncation from rounding.

The header says that zero channels and a zero rate each count as 1. With 16-bit samples and 4 bytes, zero channels must give a 2-byte frame and 2 frames, and a zero rate must give 2000 ms. For saturation I use 8-bit mono at rate 1 with the largest `uint64_t` as the length. The product with 1000 must stay at the maximum, and dividing by 1 keeps it there. A plain unsigned multiplication would wrap to 999 below the maximum, so the expected value separates the two behaviours.

The last boundary is what makes a track usable. In 16-bit stereo, 2 bytes are half a frame, so `playback_source` must give nothing, and `build` must fail with `kNoCapturedAudioMessage` without creating `out.wav`. With 4 bytes the same file holds one whole frame and must be accepted with a count of 1. A header with zero data bytes does not cover this, because a check that merely asked for some data would reject it as well and still accept the half frame.

Another approach would be to add more file pairs with close durations and keep judging only the output. That would need many more files and would still not reach the saturating case. Direct checks are shorter and name the failing rule. They need `<cstdint>` and `<limits>`, and the file's opening comment should mention the frame counts and durations. None of the new cases calls `ffprobe`, so apart from those inside the mixed-format loop, which already requires it, they also run on a machine without that program.

@@ -1,10 +1,14 @@
 // live/playback_file_test.cpp
 // The playback file of a saved session (copy, mix, choice by length) checked
-// with ffprobe, and the header repair of crashed capture tracks.
+// with ffprobe, the frame counts and durations that choice rests on, and the
+// header repair of crashed capture tracks.
 #include "live/playback_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "live/recording_test_support.h"
 #include "testing/log_capture.h"
@@ -110,6 +114,11 @@
   for (const Case& c : {Case{1, 2, "system.wav"}, Case{2, 1, "mic.wav"}, Case{1, 1, "mic.wav"}}) {
     write_constant_wav(at("mic.wav"), 16000, 1, c.mic_seconds, 1);
     write_constant_wav(at("system.wav"), 48000, 1, c.system_seconds, 2);
+    const auto mic_info = playback_source(at("mic.wav"));
+    const auto system_info = playback_source(at("system.wav"));
+    ASSERT_TRUE(mic_info.has_value() && system_info.has_value());
+    EXPECT_EQ(duration_ms(*mic_info), static_cast<uint64_t>(c.mic_seconds * 1000));
+    EXPECT_EQ(duration_ms(*system_info), static_cast<uint64_t>(c.system_seconds * 1000));
     // The capture is made per case, so each case must log exactly one warning naming the kept
     // file.
     testing::LogCapture log;
@@ -133,6 +142,9 @@
   // for system, a header-only mic and no `master.wav` at all leave nothing usable.
   fs::remove(at("out.wav"));
   testing::write_file(at("system.wav"), "not a wav at all, just text");
+  for (const char* name : {"master.wav", "mic.wav", "system.wav"}) {
+    EXPECT_FALSE(playback_source(at(name)).has_value()) << name;
+  }
   Status none = build(true, true, true);
   EXPECT_EQ(none.message(), kNoCapturedAudioMessage);
   EXPECT_FALSE(fs::exists(at("out.wav")));
@@ -144,10 +156,56 @@
   // A stereo track with one odd sample at the end: 2 whole frames declared.
   const std::string data = pcm16({1, 2, 3, 4, 5});
   testing::write_file(at("system.wav"), wav_header(16000, 2, 16, 10) + data);
+  const auto info = playback_source(at("system.wav"));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(frame_bytes(*info), 4u);
+  EXPECT_EQ(frame_count(*info), 2u);
   ASSERT_TRUE(build(false, false, true).ok());
   const std::string out = testing::read_file(at("out.wav"));
   EXPECT_EQ(out.substr(40, 4), le32(8));
   EXPECT_EQ(out.substr(44), data);
+}
+
+// Half a stereo frame (2 of 4 bytes) is no audio; one whole frame is enough.
+TEST_F(PlaybackFileTest, UsableTrackHoldsAtLeastOneWholeFrame) {
+  testing::write_file(at("system.wav"), wav_header(16000, 2, 16, 2) + pcm16({1}));
+  EXPECT_FALSE(playback_source(at("system.wav")).has_value());
+  EXPECT_EQ(build(false, false, true).message(), kNoCapturedAudioMessage);
+  EXPECT_FALSE(fs::exists(at("out.wav")));
+
+  testing::write_file(at("system.wav"), wav_header(16000, 2, 16, 4) + pcm16({1, 2}));
+  const auto info = playback_source(at("system.wav"));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(frame_count(*info), 1u);
+}
+
+// An inspection made by hand, for values no small file can give.
+audio_contract::wav::WavInfo pcm_info(uint32_t rate, uint16_t channels, uint16_t bits,
+                                      uint64_t data_bytes) {
+  audio_contract::wav::WavInfo info;
+  info.sample_rate = rate;
+  info.channels = channels;
+  info.bits_per_sample = bits;
+  info.data_len = data_bytes;
+  info.declared_data_len = data_bytes;
+  return info;
+}
+
+// 20 bytes hold 3 whole 6-byte frames. At 48 kHz, 47 frames are under 1 ms and 48 are exactly 1 ms.
+TEST(PlaybackTrackLength, CountsWholeFramesAndWholeMilliseconds) {
+  EXPECT_EQ(frame_bytes(pcm_info(48000, 2, 24, 20)), 6u);
+  EXPECT_EQ(frame_count(pcm_info(48000, 2, 24, 20)), 3u);
+  EXPECT_EQ(duration_ms(pcm_info(48000, 1, 16, 94)), 0u);
+  EXPECT_EQ(duration_ms(pcm_info(48000, 1, 16, 96)), 1u);
+}
+
+// Zero channels and a zero rate each count as 1; frames × 1000 stops at the largest value.
+TEST(PlaybackTrackLength, ZeroFieldsCountAsOneAndHugeLengthsSaturate) {
+  EXPECT_EQ(frame_bytes(pcm_info(16000, 0, 16, 4)), 2u);
+  EXPECT_EQ(frame_count(pcm_info(16000, 0, 16, 4)), 2u);
+  EXPECT_EQ(duration_ms(pcm_info(0, 1, 16, 4)), 2000u);
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(duration_ms(pcm_info(1, 1, 8, kMax)), kMax);
 }
 
 // The zeroed mic header is rebuilt as 16 kHz mono 16-bit, and the stale system size of 100 becomes
